The PreviewCadence tests count rendered frames only for a camera that delivers exactly 30 evenly spaced frames per second. Real cameras also run at other rates, deliver frames slightly early or late, and pause. The motion step can also change while frames arrive. Please extend the tests to cover 25 and 60 frames per second, a run of slightly early frames, a late frame, a pause and a rate change between frames. The interval tests should also confirm which frame time is remembered after each call. Existing expectations must stay, and production code must not change.

PreviewCadence decides which camera frames are rendered, and its only state is `last`, the time of the last accepted frame in seconds. The counting test feeds it 90 frames at `k / 30.0` and compares the number accepted with a table entry for each motion step. That is a good summary of the behaviour, but it describes one ideal camera. Because 15 and 5 both divide 30, those two steps always land on a frame that is exactly due, and the test never shows what happens when they do not.

The first need is therefore a camera rate in the table. I make it the first member of `Case` and derive both the frame count and the frame times from it, so that each row still covers three seconds. Making it a `double` keeps `k / c.cameraFps` a floating-point division, and for the rows at 30 it yields the same times as `k / 30.0` does today. The seven existing rows keep their expected counts, so nothing that is checked now gets weaker.

The two new rates are chosen because they stress different things. At 25 frames per second the frames are 40 ms apart, so a limit of 15 cannot be met exactly: one interval is too short and two make 80 ms. Every second of the 75 frames is rendered, starting with the first, which gives 38. At 60 frames per second, a motion step of 30 with a reader is expected to render all 180 frames, because 30 means no limit rather than a cap at 30. With only the preview, the same input gives 45. A 30 frames per second camera cannot separate those two readings of 30, since it delivers 90 frames and 90 are expected either way.

The second need concerns where an interval starts. With perfectly even frames at 30 per second, counting from the last accepted frame and counting on a fixed time grid give the same totals. They differ once a frame is late. For the times 0, 0.1, 0.134 and 0.167 at 15 per second, the third frame comes only 34 ms after the accepted one at 0.1, so it must be rejected, and the fourth comes after 67 ms, so it is accepted. A grid of 66.7 ms slots would accept 0.134, because a new slot begins at 0.1333. The present interval cases include a clock that runs backwards, but this sequence makes the difference explicit for ordinary forward time.

The pause case follows the same rule in preview-only mode. After a frame at 0 and another at 2, the frame at 2.0333 is rejected and the one at 2.0667 is accepted. A cadence that saved up unused slots during the pause would let a burst through, and this row would catch it.

The interval loop currently looks only at the boolean result. A wrong `last` would show up only if a later frame in the same row happened to expose it, and for the final frame of a row nothing would. I therefore track the expected time alongside the loop and compare it after each call: an accepted frame replaces it, and a rejected frame leaves it alone. This is valid here because the rows in this table all use a limited rate. I would not carry the same check over to the counting table, where the reader rows at 30 have no limit to track. Using `std::optional` directly in the test calls for its own include.

Early frames deserve a run of their own. The present rows already accept a single interval of 0.1975 at 5 per second, so a frame may come a little early. What is missing is evidence that this allowance holds up over many frames. I shift frames 2 and 3 of each group of four by 2 ms. At 15 per second the intervals between rendered frames then alternate between about 64.7 and 68.7 ms, and the total must still be 45. At 5 per second they alternate between about 198 and 202 ms, and the total must still be 15. Without the allowance, the 64.7 ms frame would be dropped and the count would fall.

I leave slower steps out of that test. The allowance is probably a fixed few milliseconds in the implementation, but 15 and 5 are enough to show that it does not accumulate error. I also prefer a fixed pattern to random jitter, because a failure then repeats exactly and the expected counts can be worked out by hand.

Finally, `accepts` takes the rate on each call, so a rate change should apply to the time already elapsed. A frame at 0.1 is rejected at 5 per second after one at 0, yet the same time is accepted when asked again at 15. Going back to 5 rejects 0.2, and preview-only at 30 accepts it, since 100 ms exceeds the 15 per second interval. This pins down that a rejected call leaves no trace and that a rate change does not restart the count.

@@ -4,32 +4,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace mistvane {
 namespace {
 
-// Frames from a camera at 30 per second (33.3 ms apart) for three seconds: how many of them
-// each motion step renders, with a reader connected and with only the preview.
+// Frames from cameras at 30, 25 and 60 per second for three seconds: how many of them each
+// motion step renders, with a reader connected and with only the preview.
 TEST(PreviewCadence, RenderedFramesPerMotionStep) {
     struct Case {
+        double cameraFps;
         double fps;
         int withReader;
         int previewOnly;
     };
-    // 90 frames at 0 … 2.967 s.
     const Case cases[] = {
-        {30, 90, 45}, {15, 45, 45}, {5, 15, 15}, {1, 3, 3}, {0.5, 2, 2}, {0.2, 1, 1}, {0.1, 1, 1},
+        // 90 frames, 33.3 ms apart.
+        {30, 30, 90, 45}, {30, 15, 45, 45}, {30, 5, 15, 15}, {30, 1, 3, 3},
+        {30, 0.5, 2, 2}, {30, 0.2, 1, 1}, {30, 0.1, 1, 1},
+        // 75 frames, 40 ms apart: 15 per second gets every second one.
+        {25, 30, 75, 38}, {25, 15, 38, 38}, {25, 5, 15, 15},
+        // 180 frames, 16.7 ms apart: 30 per second with a reader is no limit.
+        {60, 30, 180, 45}, {60, 15, 45, 45}, {60, 5, 15, 15},
     };
     for (const auto& c : cases) {
         for (bool previewOnly : {false, true}) {
             PreviewCadence cadence;
             int accepted = 0;
-            for (int k = 0; k < 90; ++k) {
-                accepted += cadence.accepts(k / 30.0, previewOnly, c.fps) ? 1 : 0;
+            for (int k = 0; k < 3 * c.cameraFps; ++k) {
+                accepted += cadence.accepts(k / c.cameraFps, previewOnly, c.fps) ? 1 : 0;
             }
             EXPECT_EQ(accepted, previewOnly ? c.previewOnly : c.withReader)
-                << "fps " << c.fps << (previewOnly ? " preview only" : " reader");
+                << "camera " << c.cameraFps << " fps " << c.fps
+                << (previewOnly ? " preview only" : " reader");
         }
     }
 }
@@ -50,14 +58,49 @@
         {{0, 0.1975}, 5, false, {true, true}},
         {{0, 9.996, 9.998}, 0.1, false, {true, false, true}},
         {{5, 4, 4.01}, 15, false, {true, true, false}},  // backwards restarts the count
+        // A late frame starts the next interval; a pause saves up no extra frames.
+        {{0, 0.1, 0.134, 0.167}, 15, false, {true, true, false, true}},
+        {{0, 2, 2.0333, 2.0667}, 15, true, {true, true, false, true}},
     };
     for (const auto& c : cases) {
         PreviewCadence cadence;
+        std::optional<double> expectedLast;
         for (std::size_t k = 0; k < c.times.size(); ++k) {
             EXPECT_EQ(cadence.accepts(c.times[k], c.previewOnly, c.fps), c.accepted[k])
                 << "fps " << c.fps << " frame " << k;
+            if (c.accepted[k]) {
+                expectedLast = c.times[k];
+            }
+            EXPECT_EQ(cadence.last, expectedLast) << "fps " << c.fps << " frame " << k;
         }
     }
+}
+
+// A camera at 30 per second whose frames 2 and 3 of every four come 2 ms early.
+TEST(PreviewCadence, EarlyFramesKeepTheRate) {
+    struct Case {
+        double fps;
+        int accepted;
+    };
+    for (const auto& c : {Case{15, 45}, Case{5, 15}}) {
+        PreviewCadence cadence;
+        int accepted = 0;
+        for (int k = 0; k < 90; ++k) {
+            const double early = k % 4 < 2 ? 0.0 : 0.002;
+            accepted += cadence.accepts(k / 30.0 - early, false, c.fps) ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, c.accepted) << "fps " << c.fps;
+    }
+}
+
+TEST(PreviewCadence, RateChangeCountsFromLastAcceptedFrame) {
+    PreviewCadence cadence;
+    EXPECT_TRUE(cadence.accepts(0, false, 5));
+    EXPECT_FALSE(cadence.accepts(0.1, false, 5));
+    EXPECT_TRUE(cadence.accepts(0.1, false, 15));
+    EXPECT_FALSE(cadence.accepts(0.2, false, 5));
+    EXPECT_TRUE(cadence.accepts(0.2, true, 30));
+    EXPECT_EQ(cadence.last, 0.2);
 }
 
 TEST(PreviewCadence, UnlimitedRateAndNonFiniteTimesClearLast) {
